The FlagWatcher case WaitRules checks four separate rules in one body: an immediate answer, a time-out, an early stop and a negative limit. It reassigns one start time between phases and repeats the same clock arithmetic and the same thread that sleeps before it acts. A failure therefore names only WaitRules, and the later rules run on state left by the earlier ones.

Please give each rule its own case with its own watcher, and state the timing and the delayed action once. WaitRules may disappear as a test name. Every present check and its bound must stay as strict as it is.

WaitRules is one test that goes through four phases on a single FlagWatcher. The first phase reads a flag that is already set and one that is not, the second lets a 350 ms limit run out, the third raises a StopSignal from another thread, and the fourth sets the flag while a wait with a limit of -1 s is running. These are separate promises of Wait, but the test framework reports them under one name.

Two kinds of scaffolding surround the checks. The variable start is assigned three times, and the elapsed time is computed once into took and twice inside an assertion. A reader has to look back to see which start an expression such as Clock::now() - start refers to. The raiser and setter threads also have the same shape: sleep for a fixed delay, then do one thing. The one statement that matters in each thread sits inside three lines of wrapping.

The repetition is also a trap for whoever adds the next rule. If the assignment to start is forgotten before a new wait, the measurement silently includes the earlier phases. An upper bound then fails for the wrong reason, and a lower bound such as the 300 ms one can pass for the wrong reason. Taking the start time and calling Wait in one function removes that possibility.

So I want a small helper, TimedWait, that calls Wait for a flag to become true and returns both the answer and the duration in a WaitResult. It needs no parameter for the wanted value, because every wait in these cases wants true. A generic function that times any callable would also work, but each call would then need a lambda and a captured bool for the answer, which brings back much of the clutter. The assertions stay in the test bodies, so a failure still points at the line of the rule and not into a helper.

For the threads, a function After takes a delay and an action and returns the std::thread. I considered a class that joins in its destructor, but the tests already join explicitly, and the comment above the setter explains that f must outlive the thread, hence the join below. Returning a plain std::thread keeps that comment true and keeps the lifetime visible in the test. The action is moved into the thread's closure, so nothing refers to a parameter of After once it has returned.

The captures must survive this unchanged, because they carry meaning. The raiser takes stop by value, and the comment says why: a copy has to share its state with the original, or Raise would not reach the wait on &stop. Storing the lambda in a std::function copies or moves that captured signal, which is fine because StopSignal copies share one signal. The setter keeps capturing f by reference, and setter.join() still runs before f is destroyed.

The first phase needs care with its bound. Today one start covers both waits, so their sum must stay below 50 ms. If the wait on the set flag took 30 ms and the one with time-out 0 took another 30 ms, the present check sees at least 60 ms and fails. Two separate 50 ms limits would let that through, which would loosen the test. I therefore add the two durations and compare the sum with 50 ms, and the same example still fails.

The time-out phase keeps both of its bounds. Suppose the 350 ms wait returns false after 400 ms: took is 400 ms at present, and the took member of the new result is 400 ms as well, so the checks for at least 300 ms and less than 1 s pass either way. If the stop case instead needed 700 ms, the 600 ms bound would fail before and after. The difference is that the report would then name WaitEndsOnStop and not WaitRules.

Giving each case a fresh FlagWatcher does not weaken anything. The time-out and stop phases wait on DeviceStatusReady, which no earlier phase sets, so a new watcher starts from the same answer for that flag. WebsocketConnected is only relevant to the first phase, and only that case still sets it. The negative-limit case no longer depends on the stop case having gone before it, and it can be run on its own.

The includes need a little attention too. The file uses durations and clocks without including <chrono> itself, and the helpers add std::function and std::move, so I include <chrono>, <functional> and <utility> directly. The blank line that separates <filesystem> from <thread> has no purpose, so the standard headers can stand together in one group.

What a caller can notice is the set of test names. Anything that selects FlagWatcher.WaitRules by its full name would no longer match, which still has to be checked in any scripts, while a filter on FlagWatcher.* keeps working. No new behaviour of Wait needs pinning down here. The four cases should assert what WaitRules asserts today, with the same limits and the same explanatory messages.

@@ -7,9 +7,11 @@
 #include "lib/utils/device_status.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
-
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/mode.h"
 #include "tests/support/support.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct WaitResult {
+  bool reached;
+  Duration took;
+};
+
+// Waits for `flag` to become true and measures how long the answer took.
+WaitResult TimedWait(const FlagWatcher& f, int flag, const StopSignal* stop, Duration timeout) {
+  const auto start = Clock::now();
+  const bool reached = f.Wait(flag, true, stop, timeout);
+  return {reached, Clock::now() - start};
+}
+
+// Runs `action` on a thread of its own once `delay` has passed; the caller joins it.
+std::thread After(Duration delay, std::function<void()> action) {
+  return std::thread([delay, action = std::move(action)] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
 
 TEST(DeviceStatus, MissingFileKeepsInitAndReloadFails) {
   k7test::TempDataFolder df;
@@ -58,40 +80,44 @@
   EXPECT_FALSE(f.Get(VerifierDbReady));
 }
 
-TEST(FlagWatcher, WaitRules) {
+TEST(FlagWatcher, WaitAnswersAtOnce) {
   FlagWatcher f;
   f.set(true, {WebsocketConnected});
 
-  auto start = Clock::now();
-  EXPECT_TRUE(f.Wait(WebsocketConnected, true, nullptr, 30s)) << "already there: no pause";
-  EXPECT_FALSE(f.Wait(DeviceStatusReady, true, nullptr, 0s)) << "time-out 0: one read";
-  EXPECT_LT(Clock::now() - start, 50ms);
+  const WaitResult there = TimedWait(f, WebsocketConnected, nullptr, 30s);
+  const WaitResult once = TimedWait(f, DeviceStatusReady, nullptr, 0s);
+  EXPECT_TRUE(there.reached) << "already there: no pause";
+  EXPECT_FALSE(once.reached) << "time-out 0: one read";
+  EXPECT_LT(there.took + once.took, 50ms);
+}
 
-  start = Clock::now();
-  EXPECT_FALSE(f.Wait(DeviceStatusReady, true, nullptr, 350ms));
-  auto took = Clock::now() - start;
-  EXPECT_GE(took, 300ms) << "three polls of 100 ms";
-  EXPECT_LT(took, 1s) << "far from the 30 s it would take without a limit";
+TEST(FlagWatcher, WaitTimesOut) {
+  FlagWatcher f;
+  const WaitResult limited = TimedWait(f, DeviceStatusReady, nullptr, 350ms);
+  EXPECT_FALSE(limited.reached);
+  EXPECT_GE(limited.took, 300ms) << "three polls of 100 ms";
+  EXPECT_LT(limited.took, 1s) << "far from the 30 s it would take without a limit";
+}
 
+TEST(FlagWatcher, WaitEndsOnStop) {
+  FlagWatcher f;
   StopSignal stop;
   // The signal is captured by value, so a copy has to share its state with the original; otherwise
   // Raise in the thread would not reach the wait on &stop.
-  std::thread raiser([stop] {
-    std::this_thread::sleep_for(150ms);
-    stop.Raise();
-  });
-  start = Clock::now();
-  EXPECT_FALSE(f.Wait(DeviceStatusReady, true, &stop, 30s));
-  EXPECT_LT(Clock::now() - start, 600ms) << "ends soon after the raise, not after 30 s";
+  std::thread raiser = After(150ms, [stop] { stop.Raise(); });
+  const WaitResult stopped = TimedWait(f, DeviceStatusReady, &stop, 30s);
+  EXPECT_FALSE(stopped.reached);
+  EXPECT_LT(stopped.took, 600ms) << "ends soon after the raise, not after 30 s";
   raiser.join();
+}
+
+TEST(FlagWatcher, NegativeTimeoutWaitsWithoutLimit) {
+  FlagWatcher f;
 
   // The flag is set 250 ms into the wait, so a negative limit treated as already expired would
   // return false first. f is captured by reference and must outlive the thread, hence the join
   // below.
-  std::thread setter([&f] {
-    std::this_thread::sleep_for(250ms);
-    f.set(true, {DeviceStatusReady});
-  });
+  std::thread setter = After(250ms, [&f] { f.set(true, {DeviceStatusReady}); });
   EXPECT_TRUE(f.Wait(DeviceStatusReady, true, nullptr, -1s)) << "negative: no limit";
   setter.join();
 }
